The tests for parsePortalOptions leave gaps where a regression could pass unnoticed. The full command line test never checks the first certificate pair, the CA or the state path. Its listen host equals the default, so ignoring the given host would go undetected. The defaults test does not mention the I/O timeout. The numeric limits are tested only from the rejected side, and negative or non-numeric ports and timeouts are not tried. Please cover these cases, each accepted --client-auth word and an unpaired second --cert, without loosening any existing check.

The full command line test parses two certificate pairs plus the optional settings, then asserts that certificates has two entries. After that it looks only at certificates[1]. If the parser stored the second pair in both slots, the size would still be 2 and both certificate checks would still hold. The values "ca.pem" and "st" also go in through requiredWith, yet this test never reads caBundle or stateDir. I want it to check certificates[0], caBundle and stateDir as well, because a portal with the wrong CA or state directory would be misconfigured without any complaint from the parser.

The listen host has a subtler problem. The test passes "127.0.0.1:8443" and expects listenHost to be "127.0.0.1", but PortalOptions already initialises listenHost to that same string. A parser that read the port and dropped the host would produce exactly the expected result. With "127.0.0.2:65535" the default host no longer matches, so the check for "127.0.0.2" proves that the host was taken from the argument. I choose another loopback address because the parser only asks for HOST:PORT in its message, and no socket needs to be opened for this test.

The defaults test checks the host, port 0 and the Require mode. The header also promises a 30-second I/O limit, an empty port file path and helpRequested set to false. Those are part of what a caller gets from the minimal command line, so they belong in the same test. I also check that certificates holds one entry there, which catches a parser that adds an empty extra pair.

For the numeric options, the bad-input table tries port 65536 and timeout 0. Both lie just outside the ranges that their messages describe: "not a number from 0 to 65535" and "not a number from 1". Nothing in that table shows that the limits themselves are accepted, and by design it cannot, since each of its cases must throw. Suppose the port comparison were changed to reject 65535 too. The input "127.0.0.1:65536" would still throw with the expected text, so the table would pass. Under the new test, "127.0.0.2:65535" with a timeout of "1" has to give listenPort 65535 and ioTimeoutSeconds 1, and a UsageError escaping from the parse would fail the test.

Port 0 deserves its own parse, because it asks for a free port and is a legitimate explicit value. Checking only that listenPort is 0 would say little, as 0 is also the default. Using "127.0.0.2:0" and checking the host alongside the port shows that the argument was really processed.

The rejected side needs other kinds of input too. A timeout check written as equality with zero would satisfy the present case for "0" but let "-1" through, leaving a negative ioTimeoutSeconds. So I add "-1" and a plain word for both the port and the timeout. They should give the same range messages, since neither is a number inside the stated range. An additional "--cert" after the complete required pair is also worth a case: the existing unpaired case probably exercises only a line with no key at all, whereas here one key is present and one is missing. The expected text is the same request to give the two options in pairs.

The message for a bad --client-auth value names require, optional and none, so each of those words should map to its enumerator. A small table of word and expected ClientAuth keeps that mapping in one place, and streaming the word into the assertion identifies a wrong mapping. There is one limit to this: Require is also the default, so the "require" row mainly proves that the word is accepted, while "optional" and "none" prove that the value is stored. I could set "none" first and then "require" on the same line, but that would rest on how a repeated option is treated, which is a separate question.

I keep the accepted inputs out of the bad-input table. Its loop reports a failure whenever a parse returns, so mixing in valid lines would need a second kind of row and blur what the table means. The new rejected inputs fit it as it stands, with only a command line and a message fragment per row.

The checks need only the standard containers, the option structure and the test macros already in use, so no further include is required. The opening description and the list of bad cases must both mention the wider coverage, otherwise they would understate what is tested. The parser itself stays as it is. The expectations about its inner handling of negative values and unpaired options follow from its messages, and they should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks parsePortalOptions on argument vectors: a full command line, the defaults, and the error
- * message for each kind of bad input. kRequired holds the options every valid line needs, and
+ * Checks parsePortalOptions on argument vectors: a full command line, the defaults, the accepted
+ * numeric limits and client certificate modes, and the error message for each kind of bad input.
+ * kRequired holds the options every valid line needs, and
  * requiredWith appends extra arguments after them, so the options under test are always parsed
  * after the required ones.
  */
@@ -30,7 +31,11 @@
     const standin::PortalOptions options =
         parsePortalOptions(requiredWith({"--cert", "old.pem", "--key", "old.key", "--listen", "127.0.0.1:8443",
                                          "--port-file", "p", "--client-auth", "optional", "--io-timeout", "5"}));
+    EXPECT_EQ(options.caBundle, "ca.pem");
+    EXPECT_EQ(options.stateDir, "st");
     ASSERT_EQ(options.certificates.size(), 2u);
+    EXPECT_EQ(options.certificates[0].certificate, "s.pem");
+    EXPECT_EQ(options.certificates[0].key, "s.key");
     EXPECT_EQ(options.certificates[1].certificate, "old.pem");
     EXPECT_EQ(options.certificates[1].key, "old.key");
     EXPECT_EQ(options.listenHost, "127.0.0.1");
@@ -43,6 +48,10 @@
 TEST(PortalOptions, DefaultsListenOnAFreeLoopbackPortAndRequireACertificate)
 {
     const standin::PortalOptions options = parsePortalOptions(kRequired);
+    EXPECT_EQ(options.certificates.size(), 1u);
+    EXPECT_TRUE(options.portFile.empty());
+    EXPECT_EQ(options.ioTimeoutSeconds, 30);
+    EXPECT_FALSE(options.helpRequested);
     EXPECT_EQ(options.listenHost, "127.0.0.1");
     EXPECT_EQ(options.listenPort, 0);
     EXPECT_EQ(options.clientAuth, standin::ClientAuth::Require);
@@ -50,8 +59,8 @@
 
 // Each case must throw UsageError whose message contains the given text; a parse that returns
 // counts as a failure. Cases: --cert without --key, each missing required option, port 65536 (one
-// past 65535), --listen with no colon, a zero timeout, an option with no value and an unknown
-// option.
+// past 65535), --listen with no colon, a zero timeout, a negative or non-numeric port or timeout,
+// a second --cert without its --key, an option with no value and an unknown option.
 TEST(PortalOptions, BadCommandLinesNameTheirFault)
 {
     const struct
@@ -66,6 +75,11 @@
         {requiredWith({"--listen", "127.0.0.1:65536"}), "--listen port: not a number from 0 to 65535"},
         {requiredWith({"--listen", "8443"}), "--listen: expected HOST:PORT"},
         {requiredWith({"--io-timeout", "0"}), "--io-timeout: not a number from 1"},
+        {requiredWith({"--listen", "127.0.0.1:-1"}), "--listen port: not a number from 0 to 65535"},
+        {requiredWith({"--listen", "127.0.0.1:http"}), "--listen port: not a number from 0 to 65535"},
+        {requiredWith({"--io-timeout", "-1"}), "--io-timeout: not a number from 1"},
+        {requiredWith({"--io-timeout", "soon"}), "--io-timeout: not a number from 1"},
+        {requiredWith({"--cert", "old.pem"}), "give --cert and --key in pairs"},
         {requiredWith({"--port-file"}), "--port-file: value missing"},
         {requiredWith({"--verbose", "yes"}), "unknown argument: --verbose"},
     };
@@ -79,4 +93,36 @@
     }
 }
 
+// The limits named in the error messages are themselves valid. The host differs from the default,
+// so these checks also show that it is taken from the argument.
+TEST(PortalOptions, NumericLimitsAreAccepted)
+{
+    const standin::PortalOptions highestPort =
+        parsePortalOptions(requiredWith({"--listen", "127.0.0.2:65535", "--io-timeout", "1"}));
+    EXPECT_EQ(highestPort.listenHost, "127.0.0.2");
+    EXPECT_EQ(highestPort.listenPort, 65535);
+    EXPECT_EQ(highestPort.ioTimeoutSeconds, 1);
+
+    const standin::PortalOptions freePort = parsePortalOptions(requiredWith({"--listen", "127.0.0.2:0"}));
+    EXPECT_EQ(freePort.listenHost, "127.0.0.2");
+    EXPECT_EQ(freePort.listenPort, 0);
+}
+
+TEST(PortalOptions, ClientAuthAcceptsEachMode)
+{
+    const struct
+    {
+        std::string word;
+        standin::ClientAuth expected;
+    } cases[] = {
+        {"require", standin::ClientAuth::Require},
+        {"optional", standin::ClientAuth::Optional},
+        {"none", standin::ClientAuth::None},
+    };
+    for (const auto& c : cases) {
+        const standin::PortalOptions options = parsePortalOptions(requiredWith({"--client-auth", c.word}));
+        EXPECT_EQ(options.clientAuth, c.expected) << c.word;
+    }
+}
+
 } // namespace
